The script recorder writes a line for the game binary and acts on the headless world, but the two can disagree. `Command` accepts any text, so a command that changes input, focus or pause reaches the script and not the world, and a line that the script parser refuses is noticed only when the binary runs. `BackgroundAndBack` keeps its script text and its world calls as two separate lists. Whatever is recorded should also happen in the headless world, and a refused line should fail the test at the call that recorded it. Valid recordings must keep their present text.

The recorder is useful only while the script it writes and the world it steps describe the same play. Once they differ, later taps are chosen from a board that the binary does not have, and the failure appears far from its cause. So I start by asking, for each recorder action, where the text comes from and where the effect on the world comes from.

`Tap` and `Key` are nearly right already. Each builds its line, parses it with `InputScript::Parse` and feeds the world from the parsed actions. `BackgroundAndBack` does not: it appends four lines of text and then makes six hand-written calls on `Application` and `world_`. Nothing ties the two lists together, so a change to one of them compiles and runs without the other.

`Command` is the weakest. It appends the time, the command and a line break, and does nothing else. For a screenshot or a quit that is enough, because the headless world has no window and no main loop. The header, however, offers it for any other script command, and for a command that carries input, focus or pause the text alone is only half of the action.

Take `Command("focus lost")`. Today the script gains a line that makes the app lose focus, while `Application::isFocused()` in the recording process keeps its old value and no component hears of the change. With the new code the line is parsed into a `Focus` action whose `flag` is false, so `Application::SetFocused(false)` and the matching broadcast run before the next step. The recorded text is the same in both cases.

The second example is a mistyped command such as `Command("screenshoot a.png")`. Today it goes into the script without complaint, and the recording process carries on to the end. The parser probably refuses an unknown word, and then the new code fails the test inside `Command`, with the parser's error and the offending line in the message, and leaves the recording without it.

The natural shape is therefore one route for every action: stamp the line, read it with the app's parser, append it, and apply what the parser returned. I split this into two file-local functions, `ReadScript` for the parsing and `PlayActions` for the effects. They cannot become private members, because the class is declared in the header and this change stays within the source file. Free functions taking the world and the window serve just as well.

I considered leaving `Command` as text only and refusing every action that touches the world. That would stop the divergence, but it would also take away commands that the header offers, and `BackgroundAndBack` would still need its own list of calls. Applying the actions is no longer than refusing them, and it lets `Key` and `BackgroundAndBack` be written as calls of `Command` followed by one `Step`.

`PlayActions` must not step. The app takes all actions of a frame in file order and then steps once, so a command recorded between two steps has to wait in the same way. Input goes into the queue through `Input::Enqueue`; focus and pause are broadcast at once. For focus I keep the present order, with `SetFocused` before the broadcast, so that a component that reads `isFocused()` in its callback sees the new state. The four lines of `BackgroundAndBack` still share one time, because no frame passes between them.

`Tap` needs a little more care. It now hands the press to `test::Tap`, which steps the world outside `Step()`, and then adds 2 to `frames_` by hand. The comment in the function already says that the app queues the move, the press and the release together, and that the engine keeps the release for the next frame. I queue the parsed actions in that way and call `Step()` twice, so the count comes from the same place as every other frame and the correction disappears.

The checks on the shape of a tap stay as they are: three events, a move, a press and a release, all at one point. They need the parsed actions before anything is played, so `Tap` calls the two helpers itself and does not go through `Command`. The rounding stays too. For a window 960 high, a point at y = 200 is still written as 760.00, and the world still receives the point as it was read back from the text.

`Quit` is the right moment to look at the recording as a whole. The app loads one file and sorts its actions by time, with file order for ties, whereas each line has so far been read alone. I read the full text once and require that the line numbers never go down and that the last action is the quit. If a wrong time ever moved an action ahead of an earlier one, this would report it before the binary is started.

A fatal assertion inside a helper only returns from that helper, so the callers have to pass it on. `ASSERT_NO_FATAL_FAILURE` does this in the recorder's methods, and I put it around the taps in `PlayBoardToTheEnd` as well. Otherwise a tap that was never recorded would be followed by a second failure claiming that the tap missed its cell, which hides the true reason. The last wait in that function has no message at all, so it gets one that names the level.

For existing callers little should change. The tests use `Command` for screenshots, and those lines play nothing in the world, as before; the binary's parser has to accept the same lines anyway. `Key` still steps one frame, and `BackgroundAndBack` produces the same four lines. One thing has to be checked: a test that records an input command through `Command` and also enqueues the same event itself would now deliver it twice.

A test should pin down a few things. After `Command("focus lost")`, `Application::isFocused()` is false and the text holds exactly one new line. `BackgroundAndBack` leaves focus gained and its four lines in order at one time. A command that the parser refuses raises a fatal failure and leaves `text()` unchanged. Finally, a `Tap` followed by another action has to place the second line two frames after the first, which confirms that both of its steps are counted.

@@ -1,8 +1,9 @@
 /*
  * Launches the game as a separate process through a shell command, drives a scene in this process
  * while writing down what it does as a script, and reads single values out of a save. A recorder
- * action stamps its line with the time of the next frame and then, for input and focus changes,
- * does the same to the world, so the text and the world advance together. The board player works
+ * action stamps its line with the time of the next frame, reads that line back with the app's own
+ * parser and does to the world what the parsed actions say, so the text and the world advance
+ * together. A line the parser refuses fails the test and is not recorded. The board player works
  * only through that recorder, which keeps its taps replayable. Save lookups go through one query
  * helper that opens and closes its own connection per call.
  */
@@ -56,6 +57,44 @@
 // ---------------------------------------------------------------------------------------------
 // Recording
 
+namespace {
+
+// Reads script text the way the app reads a script file. Text it refuses fails the test here, at
+// the call that recorded it, and not later in the run of the game.
+void ReadScript(const std::string& text, std::vector<ScriptAction>& actions) {
+    std::string error;
+    auto parsed = InputScript::Parse(text, "recorded", &error);
+    ASSERT_TRUE(parsed) << error << "\nrecorded text: " << text;
+    actions = parsed->actions();
+}
+
+// Does to the headless world what the app's main loop does with the actions of one frame: in
+// their order and without stepping, so the next step sees all of them together.
+void PlayActions(World& world, GameWindow window, const std::vector<ScriptAction>& actions) {
+    for (const ScriptAction& a : actions) {
+        if (a.IsInput()) {
+            Input::Enqueue(a.ToInputEvent(window.width, window.height));
+            continue;
+        }
+        switch (a.kind) {
+            case ScriptAction::Kind::Focus:
+                // Set before the broadcast, so a component told of the change reads the new state.
+                Application::SetFocused(a.flag);
+                world.BroadcastApplicationFocus(a.flag);
+                break;
+            case ScriptAction::Kind::Pause:
+                world.BroadcastApplicationPause(a.flag);
+                break;
+            default:
+                // A screenshot or a quit concerns the window and the main loop, and this world
+                // has neither.
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void ScriptRecorder::Step() {
     world_.Step();
     // Script times come from this count alone, so a world step that goes uncounted would make
@@ -78,14 +117,12 @@
     // The y axis is flipped: in a window 960 high, y = 200 is written as 760.00.
     line << TimeOfNextFrame() << " tap " << std::fixed << std::setprecision(2) << at.x << " "
          << (float(window_.height) - at.y);
-    text_ += line.str() + "\n";
-    std::string error;
-    // Parsing the line back gives the world the point as rounded to two decimals, not the more
+    std::vector<ScriptAction> actions;
+    // Reading the line back gives the world the point as rounded to two decimals, not the more
     // exact `at`.
-    auto parsed = InputScript::Parse(line.str(), "recorded", &error);
-    ASSERT_TRUE(parsed) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadScript(line.str(), actions));
     std::vector<InputEvent> events;
-    for (const ScriptAction& a : parsed->actions())
+    for (const ScriptAction& a : actions)
         if (a.IsInput()) events.push_back(a.ToInputEvent(window_.width, window_.height));
     // The app queues the move, the press and the release together and the engine keeps the
     // release for the next frame: the same two frames as a tap here.
@@ -94,46 +131,53 @@
     ASSERT_EQ(events[1].type, InputEvent::Type::PointerDown);
     ASSERT_EQ(events[2].type, InputEvent::Type::PointerUp);
     ASSERT_TRUE(events[0].position == events[1].position && events[1].position == events[2].position);
-    test::Tap(world_, events[1].position);
-    // test::Tap steps the world itself, without going through Step(), so its two frames are added
-    // here.
-    frames_ += 2;
+    text_ += line.str() + "\n";
+    PlayActions(world_, window_, actions);
+    // The first frame sees the press and the second the release. Both go through Step(), which
+    // counts them.
+    Step();
+    Step();
 }
 
 void ScriptRecorder::Key(const std::string& name) {
-    const std::string line = TimeOfNextFrame() + " key " + name;
+    // The press and the release are queued together, as the app queues them for one script line.
+    ASSERT_NO_FATAL_FAILURE(Command("key " + name));
+    Step();
+}
+
+void ScriptRecorder::BackgroundAndBack() {
+    // The app runs a frame's actions in file order before stepping it; so does this. No step
+    // happens between the four changes, so they share one time and their order in the text is
+    // what counts.
+    for (const char* command : {"focus lost", "pause", "resume", "focus gained"})
+        ASSERT_NO_FATAL_FAILURE(Command(command));
+    Step();
+}
+
+void ScriptRecorder::Command(const std::string& command) {
+    const std::string line = TimeOfNextFrame() + " " + command;
+    std::vector<ScriptAction> actions;
+    // Read before it is recorded, so the text never holds a line that the app would refuse.
+    ASSERT_NO_FATAL_FAILURE(ReadScript(line, actions));
     text_ += line + "\n";
-    std::string error;
-    auto parsed = InputScript::Parse(line, "recorded", &error);
-    ASSERT_TRUE(parsed) << error;
-    for (const ScriptAction& a : parsed->actions())
-        if (a.IsInput()) Input::Enqueue(a.ToInputEvent(window_.width, window_.height));
-    Step();
-}
-
-void ScriptRecorder::BackgroundAndBack() {
-    // The app runs a frame's actions in file order before stepping it; so does this.
-    const std::string t = TimeOfNextFrame();
-    // No step happens between the four changes, so they share one time and their order in the text
-    // is what counts.
-    text_ += t + " focus lost\n" + t + " pause\n" + t + " resume\n" + t + " focus gained\n";
-    Application::SetFocused(false);
-    world_.BroadcastApplicationFocus(false);
-    world_.BroadcastApplicationPause(true);
-    world_.BroadcastApplicationPause(false);
-    Application::SetFocused(true);
-    world_.BroadcastApplicationFocus(true);
-    Step();
-}
-
-void ScriptRecorder::Command(const std::string& command) {
+    // Input waits in the queue for the next step; focus and pause changes are told at once.
+    PlayActions(world_, window_, actions);
     // No frame is played, so the next recorded action gets the same time and follows this one in
     // file order.
-    text_ += TimeOfNextFrame() + " " + command + "\n";
 }
 
 void ScriptRecorder::Quit() {
-    Command("quit");
+    ASSERT_NO_FATAL_FAILURE(Command("quit"));
+    // The recording is complete. The app reads it as one file and takes the actions by time, so
+    // it is read whole once here, and that order is compared with the one they were played in.
+    std::vector<ScriptAction> actions;
+    ASSERT_NO_FATAL_FAILURE(ReadScript(text_, actions));
+    ASSERT_FALSE(actions.empty());
+    for (size_t i = 1; i < actions.size(); ++i)
+        ASSERT_LE(actions[i - 1].line, actions[i].line)
+            << "the app would take line " << actions[i].line << " of the recording too late";
+    ASSERT_TRUE(actions.back().kind == ScriptAction::Kind::Quit)
+        << "the app would quit before the end of the recording";
 }
 
 void PlayBoardToTheEnd(ScriptRecorder& rec, GameScene& scene) {
@@ -151,7 +195,9 @@
         ASSERT_TRUE(
             rec.StepUntil([&] { return (cell = FindTappableFreeCell(lc, *scene.camera, &at)) >= 0; }, 3.f))
             << "level " << level << ": no free block can be tapped from the resting view";
-        rec.Tap(at);
+        // A tap that could not be recorded was not played either, so it must not be reported
+        // below as one that missed.
+        ASSERT_NO_FATAL_FAILURE(rec.Tap(at)) << "level " << level << ", cell " << cell;
         // A cleared cell reads 0 once the tap's two frames are over. Stopping here keeps a missed
         // tap from repeating the loop endlessly.
         ASSERT_EQ(lc.blocks[size_t(cell)], 0) << "level " << level << ": the tap missed cell " << cell;
@@ -164,13 +210,16 @@
     })) << "level "
         << level << ": no continue button";
     if (shown(fragment->btnContinue.get())) {
-        rec.Tap(ScreenCentre(fragment->btnContinue.get()));
+        ASSERT_NO_FATAL_FAILURE(rec.Tap(ScreenCentre(fragment->btnContinue.get())))
+            << "level " << level << ": continue on the fragment popup";
         ASSERT_TRUE(rec.StepUntil([&] { return shown(popup->continueBtn.get()); }))
             << "level " << level << ": no level-complete popup after the fragment";
     }
-    rec.Tap(ScreenCentre(popup->continueBtn.get()));
+    ASSERT_NO_FATAL_FAILURE(rec.Tap(ScreenCentre(popup->continueBtn.get())))
+        << "level " << level << ": continue on the level-complete popup";
     // Returning only once the popup is inactive lets the caller go straight on to the next board.
-    ASSERT_TRUE(rec.StepUntil([&] { return !popup->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(rec.StepUntil([&] { return !popup->gameObject()->activeSelf(); }))
+        << "level " << level << ": the level-complete popup did not close";
 }
 
 // ---------------------------------------------------------------------------------------------
